On Windows, giving the program a directory where it expects a file produces the wrong complaint. `open_input` and `open_for_size` fail with the runtime's own error, usually "permission denied", so callers never reach their check for `kind_dir`.

A directory should open for reading as it does on other systems. `kind_of` should report it as a directory, `size_of` should have no size to tell, and `read_file` should fail with `EISDIR`. `open_output` on a directory should still fail, but with `EISDIR`. Names that fail to open for other reasons should keep the error they give today.

On Windows the opening functions all end in one `_wopen` call inside `open_wide`. For a directory, that call fails. `CreateFileW`, which the runtime uses underneath, refuses a directory unless it is passed `FILE_FLAG_BACKUP_SEMANTICS`, and `_wopen` has no flag that asks for it. The usual result is -1 with `errno` set to `EACCES`, and `open_wide` returns exactly that.

The callers are written for something else. The conversion code calls `open_input` and then compares `kind_of(ifd)` with `kind_dir`, and the header check makes the same comparison on a descriptor it has opened. On a POSIX system that works, because opening a directory read-only succeeds. Here the comparison is never reached for a named directory, so the user is told that permission is denied when the real mistake is naming a directory.

`kind_of` does have a branch that returns `kind_dir`, so the intention is already in this code. It just cannot be reached through a name that `open_wide` opens. The fix therefore belongs where the name is opened. Teaching the callers to interpret `EACCES` would be wrong, because that value also stands for a file the user really may not read.

I keep `_wopen` as the first attempt and add a second step, `open_dir`, that runs only when `_wopen` has failed. Replacing `_wopen` with `CreateFileW` for every name would mean translating access flags, creation rules and Win32 errors into `errno` by hand. Ordinary files open today without any of that, and they should keep exactly the path they have.

The second step opens the name with `FILE_FLAG_BACKUP_SEMANTICS` and asks for `FILE_READ_ATTRIBUTES` only. That is enough to learn the kind of a file, which is all that anyone can do with a directory here. It also shares reading, writing and deletion, so holding the descriptor does not get in the way of another program. `OPEN_EXISTING` guarantees that this step creates nothing.

That call also succeeds for many ordinary files, for example one whose contents the user may not read but whose attributes are open to query. So the handle itself has to be checked, and `is_dir` does that with `GetFileInformationByHandle`. I prefer this to asking `GetFileAttributesW` about the name beforehand, because the name could refer to something else by the time it is opened. A check on the handle describes the object actually held.

When the handle is not on a directory, or cannot be opened at all, `open_dir` restores the `errno` that `_wopen` left. A missing name still gives `ENOENT` and an unreadable file still gives `EACCES`. I do not make the second step depend on `EACCES`, because a directory name with a trailing separator may well fail with a different value. If the information query fails, `is_dir` answers false and the first error stands.

For writing, a directory must still be refused. `open_output` passes `_O_WRONLY | _O_CREAT`, so `open_dir` can test for `_O_WRONLY`, close the handle and set `EISDIR`. POSIX systems report the same value for this mistake. The return value is -1 as before and only the reason changes, from a misleading one to an accurate one.

Take a directory called `roms`. Today `open_input("roms")` gets -1 from `_wopen` and returns -1 with `EACCES`. Afterwards the same call goes on to `open_dir`, the handle passes `is_dir`, and `_open_osfhandle` turns it into a descriptor, say 3. `kind_of(3)` then returns `kind_dir`. `open_output("roms")` returns -1 in both cases, with `EACCES` now and `EISDIR` afterwards.

Take next `gone.ips`, a name that does not exist. `_wopen` fails with `ENOENT`, and `CreateFileW` then fails as well, so `open_dir` puts `ENOENT` back and returns -1. The caller gets what it gets today, at the cost of one more system call on a path that has already failed.

Opening alone is not enough, because `kind_of` relies on `_fstat64` and its `_S_IFDIR` bit. As far as I know, older versions of the Microsoft runtime mark every disk handle as `_S_IFREG` in that function, directories included. With such a runtime the new descriptor would be called `kind_regular`, which is worse than a failed open. Using `is_dir` in `kind_of` takes the answer from the file attributes, which do not vary between runtimes. A disk handle whose query fails remains `kind_regular`, as it does now when `_fstat64` fails.

`size_of` has the same weakness, since it accepts whatever `_fstat64` calls `_S_IFREG`. A directory could pass there and be given some size, although the function is meant to return false when there is no size to tell. I add the `is_dir` test to its condition. For a regular file the new test is false, so `st_size` is reported as before.

`read_file` needs a small addition because a directory descriptor can now reach it. The handle lacks the right to read data, and `_read` would probably describe that as a bad descriptor. After a negative result I check the handle and set `EISDIR` if it is a directory. A successful read, or 0 at the end of a file, does not make the extra query, and a failure on any other file keeps its own `errno`.

Ownership of the handle deserves care. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and `_close` releases both. If it fails, for instance with no descriptor free, `open_dir` must close the handle itself, and the `errno` set by that call is the right one to return. Passing `_O_NOINHERIT` matches what `open_wide` asks for elsewhere.

A test on Windows should open a directory with `open_input` and with `open_for_size`, and expect a valid descriptor, `kind_dir`, false from `size_of`, and -1 with `EISDIR` from `read_file`. It should expect `open_output` on the same name to give -1 and `EISDIR`, and a missing name opened for reading to give `ENOENT`. A directory name ending in a separator is worth including too. An ordinary file should still open, read and report its size.

@@ -100,6 +100,46 @@
 	return w;
 }
 
+// Whether a handle is on a directory. The attributes are asked for, not the
+// mode that _fstat64 makes of them: some versions of the runtime call
+// whatever is on a disk a regular file there. False when unknown.
+static bool is_dir(HANDLE h)
+{
+	BY_HANDLE_FILE_INFORMATION info;
+	return GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Second try at a name that _wopen could not open, as it can open no
+// directory. One is opened here for its attributes alone, enough to tell its
+// kind, when it is wanted for reading; for writing errno becomes EISDIR. For
+// a name that is no directory, errno stays as _wopen left it.
+static int open_dir(const wchar_t *w, int flags)
+{
+	int why = errno;
+	HANDLE h = CreateFileW(w, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+	                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+	if (h == INVALID_HANDLE_VALUE) {
+		errno = why;
+		return -1;
+	}
+	// The handle is asked, not the name, which may be another file's by now.
+	if (!is_dir(h)) {
+		CloseHandle(h);
+		errno = why;
+		return -1;
+	}
+	if (flags & _O_WRONLY) {
+		CloseHandle(h);
+		errno = EISDIR;
+		return -1;
+	}
+	// The descriptor owns the handle from here on, if there is one.
+	int fd = _open_osfhandle((intptr_t)h, _O_RDONLY | _O_NOINHERIT);
+	if (fd < 0)
+		CloseHandle(h);
+	return fd;
+}
+
 static int open_wide(const char *name, int flags)
 {
 	wchar_t *w = wide_of(name);
@@ -108,10 +148,13 @@
 		return -1;
 	}
 	int fd = _wopen(w, flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+	if (fd < 0)
+		fd = open_dir(w, flags);
 	free(w);
 	return fd;
 }
 
+// A directory opens too, as elsewhere: its kind tells the caller what it is.
 int open_input(const char *name)
 {
 	return open_wide(name, _O_RDONLY);
@@ -123,6 +166,7 @@
 	return open_wide(name, _O_RDONLY);
 }
 
+// A directory is refused with EISDIR, as elsewhere.
 int open_output(const char *name)
 {
 	return open_wide(name, _O_WRONLY | _O_CREAT);
@@ -140,7 +184,13 @@
 
 long read_file(int fd, void *p, size_t n)
 {
-	return _read(fd, p, n < (1u << 30) ? unsigned(n) : 1u << 30);
+	int got = _read(fd, p, n < (1u << 30) ? unsigned(n) : 1u << 30);
+	// The runtime's own error for a directory says nothing of the cause.
+	if (got < 0) {
+		int why = errno;
+		errno = is_dir((HANDLE)_get_osfhandle(fd)) ? EISDIR : why;
+	}
+	return got;
 }
 
 bool write_file(int fd, const void *p, size_t n)
@@ -175,11 +225,10 @@
 
 file_kind kind_of(int fd)
 {
-	switch (GetFileType((HANDLE)_get_osfhandle(fd))) {
-	case FILE_TYPE_DISK: {
-		struct _stat64 st;
-		return _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR ? kind_dir : kind_regular;
-	}
+	HANDLE h = (HANDLE)_get_osfhandle(fd);
+	switch (GetFileType(h)) {
+	case FILE_TYPE_DISK:
+		return is_dir(h) ? kind_dir : kind_regular;
 	case FILE_TYPE_CHAR:
 		return kind_device;
 	case FILE_TYPE_PIPE:
@@ -192,7 +241,8 @@
 bool size_of(int fd, uint64_t &size)
 {
 	struct _stat64 st;
-	if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)
+	// The mode alone may call a directory a regular file: see is_dir.
+	if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG || is_dir((HANDLE)_get_osfhandle(fd)))
 		return false;
 	size = uint64_t(st.st_size);
 	return true;
